The three moving commands are called with a source list, a target and, for organise and rename, a rule. For a missing argument, the tests pin only the refusal of an absent `sourceDirs`. Nothing checks that organise, rename and batch move refuse a call that lacks one of their other arguments, passes null for it, or puts a number in the path list. Please cover those refusals for all three commands, and check that a refused call moves no file. The calls with real paths should also become easier to read, because their argument text is currently pieced together by hand.

The check for a missing argument in the present lines is a single call. It sends `organize_files_async` a target of "/t" and a valid rule, leaves out `sourceDirs`, and expects the text that ends in "missing required key sourceDirs". It says nothing about `targetDir` or `rule` of the same command, and nothing about the arguments of `batch_rename_async` or `move_files_batch`. If one of those were read as optional by mistake, this check would still pass.

That gap matters for commands that move files. A target that silently became an empty string, or a source list that silently became empty, would turn a malformed call into a job with the wrong inputs. The front end depends on a refusal that names the argument, so the name in the text is worth pinning as much as the refusal itself.

I want one table that lists each argument of each command: `sourceDirs`, `targetDir` and `rule` for organise, `paths`, `targetDir` and `rule` for rename, and `sources` and `target` for the batch move. That makes eight rows. Each row starts from a complete, valid set of arguments and spoils exactly one key, so the refusal can only come from that key. This is the reasoning of the present check, where the rule is valid so that the error can only concern `sourceDirs`.

The wording of the refusals follows from what `Args` offers. `get` looks the key up as required and passes any `DecodeError` on together with the key, so a missing key and a wrong type both begin with "invalid args", the key and the command. The vector decoder asks for "a sequence" and then decodes each item as a string. I have not checked the three command bodies line by line, but their parameters are probably all read through `get`, because none of them is described as optional.

To spoil one key I need the arguments as a JSON object and not as a finished string. With text, I would have to write out every broken variant by hand, which means sixteen strings for the missing and null cases alone. With an object, `erase` gives the missing case, and assigning `nullptr` gives the null case. The helper `call` takes text and parses it again, so dumping the object just before the call costs nothing.

The same observation suggests how to tidy the calls that exist already. They join raw string pieces, `quote` and closing brackets, and the reader has to count braces to see which paths go in. The row for the symbolic link is the worst: it takes two lines of fragments to say that the list holds `a.txt` and the link and that the target is "/x". I therefore want one builder per command that takes the paths, the target and, where there is one, the rule, and gives back the complete argument text.

The builders take the rule as JSON text and parse it. I considered building the rule as a C++ value, but the tests use both the object form and the list form, and the text shows at a glance which one is sent. Parsing it inside the builder also means that a slip in a rule literal throws at once, at the place where the arguments are made. A single generic builder for all three commands would need the key names passed in, and that would bring back the clutter at every call.

The argument text itself changes in one harmless way. `json` keeps its keys sorted, so the dumped object has `rule` before `sourceDirs` and `targetDir`, whereas the handwritten text has the source list first. `call` parses the text into the same `json` type before it dispatches, so the command receives an equal value either way. Only the trace shown for a failing path check looks different.

Take the path check with a relative source directory. The present row writes `R"({"sourceDirs":[)"`, then the quoted path of `src`, then the rest with "rel" and "/x" in it. The new row is `organize_args({at("src"), "rel"}, "/x", R"([[],"taken"])")`. Both parse to a list of two strings, the target "/x" and the rule of no tags with "taken", and both must be answered with "非法目录（必须是绝对路径）: rel".

For the new coverage, take the batch move. A call with `sources` but no `target` appears nowhere in the present check. Under the new table it has to be answered with "invalid args `target` for command `move_files_batch`: command move_files_batch missing required key target". When `target` is null, the part after the prefix has to be "invalid type: null, expected a string". The null case is separate from the missing one because an optional read would treat the two alike, whereas a required read tells them apart.

The three path lists need one more case, because a list can have the right outer type and still hold something that is not a path. I put a valid path first and the number 1 second, and expect "invalid type: integer `1`, expected a string". With the valid path first, a command that acted on items as it decoded them would already have touched `a.txt` before it reached the number. The target and the rule are not lists of paths, so this case is limited to rows whose expected type is "a sequence".

A table like this can also go wrong quietly. If a row misspelt its key, `erase` would remove nothing, and the call would run as a real, complete job. I therefore assert that `erase` removes exactly one entry before the command is called. If it does not, the test stops there, before any file can move and disturb the rows that follow.

After each row I compare the contents of `src` with the single file `a.txt` holding "a", and I check that `out` does not exist. The error text alone would not show that the refusal came before any work. The arguments use real paths under the temporary folder for this purpose: with an invented target such as "/t" and no files, there would be nothing to observe.

The single `sourceDirs` check moves into the table as its first row and expects the same text, so no coverage is lost. The expected answers, log lines and event payloads of the other tests stay as they are, because only the way their arguments are written changes. `quote` is still needed, since the expected answers contain quoted paths. No include has to be added: the builders need only `json`, strings and vectors, which the tests already use.

@@ -42,6 +42,20 @@
   // dump adds the quotes and escapes the content, so a path can be spliced into argument text
   // written by hand.
   static std::string quote(const std::string& s) { return json(s).dump(); }
+
+  // The complete argument text of a call, one builder per command. A rule is given as JSON text,
+  // so that a test shows whether it sends the object form or the array form.
+  static std::string organize_args(const std::vector<std::string>& source_dirs, const std::string& target_dir,
+                                   const std::string& rule) {
+    return json{{"sourceDirs", source_dirs}, {"targetDir", target_dir}, {"rule", json::parse(rule)}}.dump();
+  }
+  static std::string rename_args(const std::vector<std::string>& paths, const std::string& target_dir,
+                                 const std::string& rule) {
+    return json{{"paths", paths}, {"targetDir", target_dir}, {"rule", json::parse(rule)}}.dump();
+  }
+  static std::string move_args(const std::vector<std::string>& sources, const std::string& target) {
+    return json{{"sources", sources}, {"target", target}}.dump();
+  }
 
   // Pins the time zone, because expected answers contain times as text. Being the first member, it
   // is set up before the others and destroyed after them.
@@ -90,11 +104,50 @@
       EXPECT_EQ(error_text(a), prefix + c.error);
     }
   }
-  // The rule is valid here, so the error can only concern the absent sourceDirs key.
-  auto a = call(registry, "organize_files_async", R"({"targetDir":"/t","rule":[[],"taken"]})");
-  EXPECT_EQ(error_text(a),
-            "invalid args `sourceDirs` for command `organize_files_async`: command "
-            "organize_files_async missing required key sourceDirs");
+}
+
+TEST_F(MovingCommands, EveryArgumentIsRequiredAndTyped) {
+  write_bytes(at("src/a.txt"), "a");
+  // Complete and valid arguments. The loop spoils one key at a time, so the error can only concern
+  // that key.
+  const std::string for_organize = organize_args({at("src")}, at("out"), R"([[],"taken"])");
+  const std::string for_rename = rename_args({at("src/a.txt")}, at("out"), R"([[],"taken",1])");
+  const std::string for_move = move_args({at("src/a.txt")}, at("out"));
+  // expected is what the refusal of a value of another type asks for.
+  struct Case {
+    std::string command, args, key, expected;
+  } cases[] = {
+      {"organize_files_async", for_organize, "sourceDirs", "a sequence"},
+      {"organize_files_async", for_organize, "targetDir", "a string"},
+      {"organize_files_async", for_organize, "rule", "struct OrganizeRule"},
+      {"batch_rename_async", for_rename, "paths", "a sequence"},
+      {"batch_rename_async", for_rename, "targetDir", "a string"},
+      {"batch_rename_async", for_rename, "rule", "struct RenameRule"},
+      {"move_files_batch", for_move, "sources", "a sequence"},
+      {"move_files_batch", for_move, "target", "a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.key);
+    const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    json args = json::parse(c.args);
+    // A misspelt key in the table would erase nothing, and the call would then run as a real job.
+    ASSERT_EQ(args.erase(c.key), 1u);
+    EXPECT_EQ(error_text(call(registry, c.command, args.dump())),
+              prefix + "command " + c.command + " missing required key " + c.key);
+    // Null counts as a value of the wrong type, not as a missing key.
+    args[c.key] = nullptr;
+    EXPECT_EQ(error_text(call(registry, c.command, args.dump())),
+              prefix + "invalid type: null, expected " + c.expected);
+    if (c.expected == "a sequence") {
+      // The valid path comes first, so a command that acted while decoding would have moved it.
+      args[c.key] = json::array({at("src/a.txt"), 1});
+      EXPECT_EQ(error_text(call(registry, c.command, args.dump())),
+                prefix + "invalid type: integer `1`, expected a string");
+    }
+    // A refused call leaves the source alone and does not make the target folder.
+    EXPECT_EQ(contents(at("src")), (std::map<std::string, std::string>{{"a.txt", "a"}}));
+    EXPECT_FALSE(fs::exists(at("out")));
+  }
 }
 
 TEST_F(MovingCommands, RenameRuleDecoding) {
@@ -147,23 +200,16 @@
   struct Case {
     std::string command, args, error;
   } cases[] = {
-      {"organize_files_async", R"({"sourceDirs":[],"targetDir":"out","rule":[[],"taken"]})",
-       "非法目录（必须是绝对路径）: out"},
-      {"organize_files_async",
-       R"({"sourceDirs":[)" + quote(at("src")) + R"(,"rel"],"targetDir":"/x","rule":[[],"taken"]})",
+      {"organize_files_async", organize_args({}, "out", R"([[],"taken"])"), "非法目录（必须是绝对路径）: out"},
+      {"organize_files_async", organize_args({at("src"), "rel"}, "/x", R"([[],"taken"])"),
        "非法目录（必须是绝对路径）: rel"},
-      {"batch_rename_async", R"({"paths":[],"targetDir":"out","rule":)" + rule + "}",
-       "非法目录（必须是绝对路径）: out"},
-      {"batch_rename_async",
-       R"({"paths":[)" + quote(at("src/a.txt")) + R"(,"a.txt"],"targetDir":"/x","rule":)" + rule + "}",
+      {"batch_rename_async", rename_args({}, "out", rule), "非法目录（必须是绝对路径）: out"},
+      {"batch_rename_async", rename_args({at("src/a.txt"), "a.txt"}, "/x", rule),
        "非法路径（必须是绝对路径）: a.txt"},
-      {"batch_rename_async",
-       R"({"paths":[)" + quote(at("src/a.txt")) + "," + quote(at("link")) + R"(],"targetDir":"/x","rule":)" + rule +
-           "}",
+      {"batch_rename_async", rename_args({at("src/a.txt"), at("link")}, "/x", rule),
        "拒绝操作目录: " + at("link")},
-      {"move_files_batch", R"({"sources":[],"target":"out"})", "非法目录（必须是绝对路径）: out"},
-      {"move_files_batch", R"({"sources":[)" + quote(at("src/a.txt")) + "," + quote(at("src")) + R"(],"target":"/x"})",
-       "拒绝操作目录: " + at("src")},
+      {"move_files_batch", move_args({}, "out"), "非法目录（必须是绝对路径）: out"},
+      {"move_files_batch", move_args({at("src/a.txt"), at("src")}, "/x"), "拒绝操作目录: " + at("src")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -185,8 +231,7 @@
   log::init("debug", "never");
   ::testing::internal::CaptureStderr();
   auto a = call(registry, "organize_files_async",
-                R"({"sourceDirs":[)" + quote(at("src")) + R"(],"targetDir":)" + quote(at("out")) +
-                    R"(,"rule":{"tags":["type","year"],"time_source":"modified"}})");
+                organize_args({at("src")}, at("out"), R"({"tags":["type","year"],"time_source":"modified"})"));
   const std::string logs = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(a.ok) << a.text;
   const json rows = json::parse(a.text);
@@ -213,8 +258,7 @@
   ::testing::internal::CaptureStderr();
   // The rule decodes and both paths are absolute, so the refusal comes only from comparing source
   // with target. The same sentence must appear in the answer and in the log.
-  a = call(registry, "organize_files_async",
-           R"({"sourceDirs":[)" + quote(at("out")) + R"(],"targetDir":)" + quote(at("out")) + R"(,"rule":[[],"x"]})");
+  a = call(registry, "organize_files_async", organize_args({at("out")}, at("out"), R"([[],"x"])"));
   const std::string failed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(error_text(a), "目标目录不能与源目录相同: " + at("out"));
   EXPECT_NE(failed.find("orvanta::commands::organize] 文件整理失败: 目标目录不能与源目录相同: " + at("out")),
@@ -226,9 +270,9 @@
   // Has to exist before the call, because the events are sent while the command runs.
   ScopedEvents events;
   auto a = call(registry, "batch_rename_async",
-                R"({"paths":[)" + quote(at("src/a.txt")) + R"(],"targetDir":)" + quote(at("out")) +
-                    R"(,"rule":{"template_parts":[{"part_type":"tag","value":"index"}],"time_source":"taken",)"
-                    R"("start_index":7}})");
+                rename_args({at("src/a.txt")}, at("out"),
+                            R"({"template_parts":[{"part_type":"tag","value":"index"}],"time_source":"taken",)"
+                            R"("start_index":7})"));
   ASSERT_TRUE(a.ok) << a.text;
   // A start_index of 7 becomes 007, padded to three digits, and the source's extension is kept.
   EXPECT_EQ(a.text, fmt::format(R"([{{"source_path":{},"new_name":"007.txt","target_path":{},"success":true,)"
@@ -246,9 +290,7 @@
   write_bytes(at("src/a.txt"), "abc");
   ScopedEvents events;
   // src/b.txt is never created, so one of the two moves has to fail.
-  auto a = call(registry, "move_files_batch",
-                R"({"sources":[)" + quote(at("src/a.txt")) + "," + quote(at("src/b.txt")) + R"(],"target":)" +
-                    quote(at("out")) + "}");
+  auto a = call(registry, "move_files_batch", move_args({at("src/a.txt"), at("src/b.txt")}, at("out")));
   ASSERT_TRUE(a.ok) << a.text;
   // The call succeeds although one move failed, and the failure stays in its own result. total
   // counts both sources, while total_size is 3, the bytes of the one file that moved.
